The length-limit test for the edit fields repeats the same clear, clipboard and paste steps for each pasted text, and only the first repetition gives the field the focus. State those steps once, so that every paste case starts from the same conditions and shows just its text and expected result. The checks stay as they are.

The test pastes three texts into `edit`: "98765", two emoji followed by "x", and four emoji. Each time it clears the field, fills the clipboard and sends `QKeySequence::Paste`. The copies are not quite equal, because `edit->setFocus()` stands only in the first one. The later two rely on the focus still being in the field, which a reader has to work out. Someone who reorders the cases or copies one of the later ones could lose that condition without noticing.

I put the steps into one function, `PasteInto`, which takes the field and the text and always clears, sets the clipboard, focuses and pastes. It sits at the top of the file, next to the `using` lines, and reads like the existing `Type(edit, ...)` calls. A lambda inside the test would also work, but the steps depend on nothing local to the test, so a plain function is simpler. Turning the pastes into data rows would mix them with the `field` parameter and hide the order of the typed and pasted cases.

The comparisons stay in the test body. `QCOMPARE` returns from the function it stands in when it fails, so inside the function it would end only the function and let the test carry on. Clearing has to be part of the shared steps: after the first check the field already holds "123", and a paste into a full field could not show which characters of the new text are kept. Setting the focus again on a field that already has it should have no effect.

The results are the same before and after. Pasting "98765" leaves "987" under the present lines, and `PasteInto(edit, "98765")` leaves "987" too. Four emoji leave three in both versions, and the typed "7" that follows is still refused. The existing checks pin all of this down, so no new case is needed.

@@ -16,6 +16,14 @@
 
 using namespace ludoria;
 using namespace ludoria::testing;
+
+// Replaces what edit holds with text, pasted from the clipboard by keyboard.
+static void PasteInto(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QApplication::clipboard()->setText(text);
+  edit->setFocus();
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
 
 class DiceWindowTest : public QObject {
   Q_OBJECT
@@ -128,21 +136,14 @@
   Type(edit, "12345");
   QCOMPARE(edit->text(), QString("123"));
 
-  edit->clear();
-  QApplication::clipboard()->setText("98765");
-  edit->setFocus();
-  QTest::keySequence(edit, QKeySequence::Paste);
+  PasteInto(edit, "98765");
   QCOMPARE(edit->text(), QString("987"));
 
   // Characters, not UTF-16 units: three emoji fit, and none is ever split.
   const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
-  edit->clear();
-  QApplication::clipboard()->setText(grin + grin + "x");
-  QTest::keySequence(edit, QKeySequence::Paste);
+  PasteInto(edit, grin + grin + "x");
   QCOMPARE(edit->text(), grin + grin + "x");
-  edit->clear();
-  QApplication::clipboard()->setText(grin + grin + grin + grin);
-  QTest::keySequence(edit, QKeySequence::Paste);
+  PasteInto(edit, grin + grin + grin + grin);
   QCOMPARE(edit->text(), grin + grin + grin);
   Type(edit, "7");  // full: a fourth character is refused
   QCOMPARE(edit->text(), grin + grin + grin);
